The save-folder code judges paths by their spelling. A game in /opt that is started as "//opt/game", or by a relative path, is not recognised as an installed program, while "/opt/../home/u/game" is wrongly taken for one. Saves can therefore land in a different place for the same game. CreateDirectoryPath has a related fault: for "/x/y//" or "/x/y/." it returns 0 even when it has just created y. The choice should depend on where the game folder lies once slashes, "." and ".." are resolved, and the result should report the last named folder. Plainly spelled paths must keep their present results.

ChooseSaveFolder makes two decisions about the same program folder, and it reads that folder differently each time. To decide whether the game is an installed program, it passes programFolder to UnderFolder exactly as it was given. To build the folder below the data home, it first runs programFolder through plat::sys::AbsolutePath. The second decision therefore works on a resolved path, while the first works on raw text. That mismatch is the cause of the wrong choice.

UnderFolder compares the leading characters and then looks for a component boundary. This is right for a plain absolute path: /usr matches /usr/games and does not match /usrlocal. It fails as soon as the spelling differs. With "//opt/game" and the system folder "/opt", the first four characters are "//op", so the comparison fails and the game counts as not installed. If that folder is writable, the saves go into it. A relative path such as "../game", taken from /opt/tools, fails in the same way.

The opposite error exists too. For "/opt/../home/u/game" the first four characters are "/opt" and the next one is a slash, so UnderFolder returns true. The game then gets a folder below the data home, although it lies in /home/u and its own folder may well be writable. With a data home of "/d", the present result is "/d/ostrevane/home/u/game". The tail of that result already shows that the code knows the true location, but only after the decision has been made.

The smallest remedy would be to call AbsolutePath on programFolder before the loop and keep the character comparison. I prefer to compare folder names. AbsolutePath promises an absolute result with its "." and ".." steps resolved, but its description says nothing about repeated slashes, so I don't want the comparison to rest on that. Splitting the resolved path into names removes the question, and it makes the boundary rule follow from the comparison itself: "usr" and "usrlocal" are simply different names. The special cases for a folder that ends in a slash also disappear.

The names also serve to build the save folder. At present the code strips the leading slashes from the tail and joins the remaining text. I can join the same names one at a time with plat::sys::JoinPath, so the check and the destination come from one reading of the path. For "//opt/game" the names are opt and game, the check against "/opt" succeeds, and with a data home of "/d" the result is "/d/ostrevane/opt/game". For "/opt/../home/u/game" the names are home, u and game. None of the default system folders matches, so a writable folder is returned, still spelled the way the caller gave it.

CreateDirectoryPath has the same weakness in another form, because it treats each slash as the end of a step. For "/x/y//", with neither folder present, the slash at index 2 creates "/x" and the slash at index 4 creates "/x/y", which sets last to 1. The slash at index 5 then asks for "/x/y/", which already exists, so last drops to 0. The caller is told that nothing was created, although y was created in that very call. "/x/y/." ends the same way, because the final step asks for "/x/y/.". CPelwyneApp branches on this result after choosing the save folder, so it should mean what it says.

Both functions need the same scan: find the next name, pass over any slashes before it, and ignore a "." step. I put that scan in one small helper in the anonymous namespace, which reports where the name begins and ends. CreateDirectoryPath uses the end position to take the prefix of the path as it was written, so "/a/b" still asks for "/a" and then "/a/b". It must not go through AbsolutePath, because its job is to create the path it receives, and a ".." step there may pass through a link. Such steps therefore stay as they are.

A few edge cases need care. An empty system folder must still match nothing, so UnderFolder keeps that test; otherwise AbsolutePath might turn the empty string into the current folder. A system folder of "/" has no names and therefore matches any program folder, which agrees with what the present code does for absolute paths. A program folder that is the root itself also yields no names, and it still falls back to "game". An empty argument to CreateDirectoryPath yields no step and returns 0 without a separate check.

Links remain outside this work, since AbsolutePath states that it does not follow them. A game reached through a link from /home into /opt is judged by the path it was given, as it is now. For a game whose path is plainly spelled, neither the choice nor the destination changes, and this matters because existing saves are found by that destination. Only games started through an odd spelling may get a different folder, and that is the purpose of the change.

Tests should pin down both directions of the choice. A temporary writable folder spelled with a doubled leading slash, with its parent as the system folder, should lead below the data home. The same folder reached through a system folder and ".." should be returned as given. For CreateDirectoryPath, a fresh path that ends in two slashes, and another that ends in "/.", should each return 1 on the first call and 0 on the second. The plain spellings should be checked beside them, so that the name boundary and the single trailing slash stay covered.

@@ -2,10 +2,12 @@
  * Shows the About dialog from a text template, and chooses and creates the save-data folder.
  * DoModal fills in the caption and the build number, puts savePath in the path field and hooks the
  * link button to OnClickLink. ChooseSaveFolder uses UnderFolder against the system program folders
- * to choose between the game folder and a folder below the data home.
+ * to choose between the game folder and a folder below the data home. Paths are read name by name
+ * here, so that doubled slashes and "." steps make no difference.
  */
 #include "app/CPelwyneDlg.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -23,13 +25,38 @@
 // Folders where installed programs live; a game there keeps its saves in
 // the user's data folder.
 
-bool UnderFolder(const std::string& path, const std::string& folder)
+// Finds the next name of the path at or after `end` and puts its bounds in
+// [begin, end). Repeated slashes and "." steps are passed over. False when
+// no name is left.
+bool NextName(const std::string& path, size_t& begin, size_t& end)
 {
-    // An empty folder matches nothing, and a path shorter than the folder cannot lie under it.
-    if (folder.empty() || path.size() < folder.size()) return false;
-    if (path.compare(0, folder.size(), folder) != 0) return false;
-    // Only at a component boundary: /usr matches /usr/games, not /usrlocal.
-    return path.size() == folder.size() || path[folder.size()] == '/' || folder.back() == '/';
+    do {
+        begin = path.find_first_not_of('/', end);
+        if (begin == std::string::npos) return false;
+        end = std::min(path.find('/', begin), path.size());
+    } while (path.compare(begin, end - begin, ".") == 0);
+    return true;
+}
+
+// The names that lead from the root to the folder, ".." steps resolved; none
+// for the root itself.
+std::vector<std::string> FolderNames(const std::string& path)
+{
+    const std::string absolute = plat::sys::AbsolutePath(path);
+    std::vector<std::string> names;
+    size_t begin = 0, end = 0;
+    while (NextName(absolute, begin, end)) names.push_back(absolute.substr(begin, end - begin));
+    return names;
+}
+
+// True when the folder that `names` lead to is `folder` or lies below it.
+bool UnderFolder(const std::vector<std::string>& names, const std::string& folder)
+{
+    // An empty folder matches nothing.
+    if (folder.empty()) return false;
+    const std::vector<std::string> top = FolderNames(folder);
+    // Whole names are compared: /usr matches /usr/games, not /usrlocal.
+    return top.size() <= names.size() && std::equal(top.begin(), top.end(), names.begin());
 }
 
 } // namespace
@@ -62,13 +89,12 @@
 
 int CreateDirectoryPath(const std::string& path)
 {
-    if (path.empty()) return 0;
     int last = 0;
-    // Starting at 1 means a leading '/' never asks for an empty path. For example, "/a/b" creates
-    // "/a" and then "/a/b", and only the last call's result is returned.
-    for (size_t i = 1; i < path.size(); ++i)
-        if (path[i] == '/') last = plat::sys::CreateOneDirectory(path.substr(0, i)) ? 1 : 0;
-    if (path.back() != '/') last = plat::sys::CreateOneDirectory(path) ? 1 : 0;
+    size_t begin = 0, end = 0;
+    // Every step ends at a name. For example, "/a/b" creates "/a" and then "/a/b", and only the
+    // last call's result is returned. Slashes or a "." after the last name take no extra step, so
+    // they cannot hide that its folder was created now.
+    while (NextName(path, begin, end)) last = plat::sys::CreateOneDirectory(path.substr(0, end)) ? 1 : 0;
     return last;
 }
 
@@ -82,16 +108,18 @@
 std::string ChooseSaveFolder(const std::string& programFolder, const std::string& dataHome,
                              const std::vector<std::string>& systemFolders)
 {
+    // Where the folder lies decides, not how its path is spelled.
+    const std::vector<std::string> names = FolderNames(programFolder);
     bool system = false;
     for (const std::string& f : systemFolders)
-        if (UnderFolder(programFolder, f)) system = true;
+        if (UnderFolder(names, f)) system = true;
     if (!system && plat::sys::IsWritableDirectory(programFolder)) return programFolder;
     // The game folder's whole path goes below our data folder, so that two
     // installed games whose folders share a last name never share saves.
-    std::string tail = plat::sys::AbsolutePath(programFolder);
-    while (!tail.empty() && tail.front() == '/') tail.erase(0, 1);
-    // For example, "/home/u/game" becomes dataHome/ostrevane/home/u/game. A path made only of
-    // slashes leaves nothing, so "game" is used.
-    if (tail.empty()) tail = "game";
-    return plat::sys::JoinPath(plat::sys::JoinPath(dataHome, "ostrevane"), tail);
+    // For example, "/home/u/game" becomes dataHome/ostrevane/home/u/game.
+    std::string saves = plat::sys::JoinPath(dataHome, "ostrevane");
+    for (const std::string& name : names) saves = plat::sys::JoinPath(saves, name);
+    // The root itself has no names, so "game" is used.
+    if (names.empty()) saves = plat::sys::JoinPath(saves, "game");
+    return saves;
 }
